The checker's tests never verify that registered listeners are told to proofread again when its configuration changes. If that broke, open documents would probably keep outdated findings. Cover one configuration change with a listener that stays registered and one that is removed beforehand.

At the end of the supported-locales test, a call to changeConfiguration() is followed by two checks: de-DE is now supported, and tagRequests has reached 4. Both look at what the checker forgets about itself. The same change is also meant to reach whoever registered through addLinguListener, and the checker's contract is to ask those listeners to proofread again. If that broadcast disappeared, the locale checks would still pass.

The test needs a listener that remembers what it was sent. A small fake built on cppu::WeakImplHelper, which CheckerBase itself uses, can store the EventFlags of each event and ignore the disposal notice. I prefer this to calling handleConfigurationChange() directly, because changeConfiguration() goes through a real commit and therefore also covers the path from the configuration node to the listeners. The test calls getSupportedLocales() first, so that the node is open before the commit, as the comment on changeConfiguration() requires.

Two listeners with a single commit are enough. Both are added, one is removed, and then the configuration changes. I avoid a second commit after the removal: it would write the same value again, and I would have to check whether an unchanged value still notifies anyone. If it does not, a silent listener would prove nothing. With one commit, the kept listener shows that the event really went out, while the removed one shows that removal works and that registering alone sends nothing.

The flag is tested with & because PROOFREAD_AGAIN is the single bit 8 and may be combined with others. A first event with flags 8 gives 8 and passes, 9 also gives 8 and passes, and 1 gives 0 and fails. An empty list stops the test at the ASSERT_FALSE before the first element is read. I do not pin the exact number of events, the event's Source or the bool results of adding and removing, since the interface does not spell those out firmly enough.

@@ -92,6 +92,16 @@
     int tagRequests = 0;
     std::string url;
     sal_Int32 timeout = 10;
+};
+
+// Keeps the flags of the events it is sent, in their order.
+class FakeListener final : public cppu::WeakImplHelper<linguistic2::LinguEventListener>
+{
+public:
+    void notifyLinguEvent(const linguistic2::LinguEvent& event) override { flags.push_back(event.EventFlags); }
+    void onSourceDisposed(const com::kelt::varn::lang::EventObject&) override {}
+
+    std::vector<sal_Int16> flags;
 };
 
 class CheckerBaseTest : public ::testing::Test
@@ -332,6 +342,21 @@
     changeConfiguration();
     EXPECT_TRUE(checker->supportsLocale(Locale{u"de", u"DE", u""}));
     EXPECT_EQ(4, checker->tagRequests);
+}
+
+TEST_F(CheckerBaseTest, AConfigurationChangeAsksTheRemainingListenersToProofreadAgain)
+{
+    checker->getSupportedLocales(); // opens the node
+    const Reference<FakeListener> kept(new FakeListener);
+    const Reference<FakeListener> removed(new FakeListener);
+    checker->addLinguListener(kept);
+    checker->addLinguListener(removed);
+    checker->removeLinguListener(removed);
+    changeConfiguration();
+    // The flag is one bit and may come together with others.
+    ASSERT_FALSE(kept->flags.empty());
+    EXPECT_NE(0, kept->flags[0] & linguistic2::PROOFREAD_AGAIN);
+    EXPECT_TRUE(removed->flags.empty());
 }
 
 TEST_F(CheckerBaseTest, SuggestionsAndProperties)
